The device calibration code spells out the same work several times. The camera entries and the auxiliary entry each write the focal lengths, principal point, image size and transform by hand, and nested loops copy matrices between row arrays and Eigen in four places. Reading a device matrix also needs a scale argument that is right for extrinsics but would silently corrupt the principal point of intrinsics. Please remove this duplication and the unit trap, so that a later format or unit change has one place to go. The calibration JSON, the result fields and the errors must stay exactly as they are.

The code has three kinds of repetition, and they meet in the same functions. `cameraToJson` and `auxiliaryCameraToJson` both write an entry that begins with `focalLengthX` and runs through `imageHeight` to a 4x4 transform. Several functions copy a matrix element by element between a row array and an `Eigen::Matrix4d`. Finally, every call of `matrixFromList` passes a scale and a size that the caller has to know.

The scale argument is the part that worries me most. `matrixFromList` multiplies an element by `scale` when `c == n - 1 && r < n - 1`. With `n` equal to 4 that is the translation, which is intended, because depthai gives extrinsics in centimetres. With `n` equal to 3 the same test selects the last column of a 3x3 matrix, which for intrinsics holds the principal point. The existing comment has to warn callers to pass 1 in that case.

A warning comment is a weak guard, because the wrong call compiles and produces plausible numbers. Suppose the intrinsics have a principal point x of 320. With a scale of 1 the function returns 320, but if someone copied the 0.01 from an extrinsics call, it would return 3.2 without any error. None of the present calls makes this mistake, so this is about removing a trap and not about correcting a wrong result.

I therefore take the unit conversion out of `matrixFromList` altogether. It only reads an `n` by `n` list into the identity. A new member, `readExtrinsics`, asks the device for the extrinsics between two sockets, reads them with `n` equal to 4, and multiplies the top right 3x1 block by 0.01. A second member, `readIntrinsics`, asks for the intrinsics at a given `ImageSize` and has no scale at all. The centimetre factor then stands in one place, next to the only device call it belongs to.

The arithmetic does not change. Today an element is read as a 32-bit float, widened to `double` and multiplied by 0.01. Under the new code it is read and widened in the same way, stored, and then multiplied by the same `double`. For a translation element of 7.5, both give 0.075. The elements outside the translation are not multiplied in either version, and for the 3x3 matrices the old multiplication by 1 had no effect, so dropping it is safe.

One alternative is to keep `matrixFromList` as it is and give `scale` a default value of 1. That shortens the 3x3 calls, but the condition on the last column would still apply to any size, and the trap would stay open. Another is to choose the scale from `n` inside the function. That would tie a unit to a matrix size, which is only accidentally true here. Named readers for the two device calls say what is meant, and the two rectification rotations can go on calling `matrixFromList` directly with 3.

For the copies I add two small templates, `toEigen` and `copyToRows`. They take the array size as a template parameter, because the result holds both a `Matrix4` and a `Matrix3`, and the code needs both. `toEigen` starts from the identity, so a 3x3 array lands in the top left corner of a well-defined 4x4 matrix. `copyToRows` writes just the elements that the target array has, which is what the loops for `result.rgbToPrimary` and `result.rgbIntrinsics` do now.

The configured transform in `boardImuToCameraLeft` also becomes a call of `toEigen`. The condition in front of it must keep its unusual form, `!(configured[3][3] == 0)`. A NaN compares unequal to 0, so it counts as set, and the comment above the test says so. I leave both the test and the comment alone and replace just the body. All sixteen elements are copied, including the last row, so a configured matrix is still used as given.

The shared part of the two JSON entries goes into a free function, `writeCameraStart`. It writes the opening brace, the intrinsics, the image size, the transform under a name that the caller supplies, and the comma after it. The name has to be a parameter because a camera entry calls its transform `imuToCamera`, while the auxiliary entry calls it `rgbToPrimary`. The function stops before the distortion part, since the auxiliary entry always writes coefficients, whereas a camera entry may just name its model.

I considered going further and letting `auxiliaryCameraToJson` call `cameraToJson`. That does not fit, because `cameraToJson` asks the device for the intrinsics and the distortion, while the auxiliary entry is written from what `result` already holds. Merging them would add device calls or a flag for the data source. Sharing just the text keeps the two sources apart and leaves the number of device calls unchanged.

The text must match byte for byte, so the order of members, the commas and the number formatting matter. The intrinsics are still streamed as `double` values and the size as integers, through the same stream. Take a session without a connected colour camera, where `rgbIntrinsics` is the identity. The auxiliary entry begins with `{"focalLengthX":1,"focalLengthY":1,"principalPointX":0,"principalPointY":0` today. Under the new code `toEigen(result.rgbIntrinsics)` yields 1 at (0, 0) and (1, 1) and 0 at (0, 2) and (1, 2), so the entry begins identically.

Error behaviour also stays the same. `matrixFromList` still walks rows and then columns, and it still reads each element through `valueAs<float>` with the same description and prefix, so the first bad element is reported with the same message. In `cameraToJson` the intrinsics are an argument of `writeCameraStart`, so they are read before anything of that entry is written, as they are now. The session builds its calibration through `Pipeline::buildCalibrationJson`, and the plug-in tests check its failure texts, so neither may notice a difference.

A few comments have to move with the code. The note about centimetres and the warning about passing 1 no longer describe `matrixFromList`, so the unit part goes to `readExtrinsics` and the warning disappears along with its cause. The remark that depthai scales the intrinsics to the size passed in belongs to `readIntrinsics`, because both the colour camera and the JSON entries rely on it. The comment about deriving the right side from the left one is unaffected.

A test should pin down the values that a careless version of this change could shift. The useful ones are an extrinsics translation such as 7.5 arriving as 0.075 in `result.rgbToPrimary` when the images are not rectified and `useColor` is off, and a principal point passing through unscaled into both `result.rgbIntrinsics` and the JSON. A comparison of the complete JSON text with and without a colour camera would cover the shared entry writer under both transform names. Such checks hold under the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -66,18 +66,32 @@
     return m;
 }
 
+// An array of rows as an Eigen matrix. A 3x3 array fills the top left corner; the rest is the
+// identity.
+template <std::size_t N>
+Eigen::Matrix4d toEigen(const std::array<std::array<double, N>, N> &rows) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    for (int r = 0; r < int(N); ++r) {
+        for (int c = 0; c < int(N); ++c) m(r, c) = rows[r][c];
+    }
+    return m;
+}
+
+// The other direction: fills the array from the top left corner of the matrix, so a 3x3 array
+// drops the last row and column.
+template <std::size_t N>
+void copyToRows(const Eigen::Matrix4d &m, std::array<std::array<double, N>, N> &rows) {
+    for (int r = 0; r < int(N); ++r) {
+        for (int c = 0; c < int(N); ++c) rows[r][c] = m(r, c);
+    }
+}
+
 // Takes the transform from the configuration if one is set, else from the first table row that
 // matches the name, else from row 0 with a warning. An empty name matches no row and so ends in
 // the fallback.
 Eigen::Matrix4d boardImuToCameraLeft(const std::string &boardName, const Matrix4 &configured) {
     // A configured matrix (last element not 0; NaN counts as set) wins.
-    if (!(configured[3][3] == 0)) {
-        Eigen::Matrix4d m;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) m(r, c) = configured[r][c];
-        }
-        return m;
-    }
+    if (!(configured[3][3] == 0)) return toEigen(configured);
     for (const BoardRule &rule : BOARD_RULES) {
         const bool matches = rule.match == BoardRule::PREFIX ? boardName.rfind(rule.text, 0) == 0
                                                              : boardName.find(rule.text) != std::string::npos;
@@ -89,23 +103,17 @@
     return boardMatrix(BOARD_RULES[0]);
 }
 
-// Rows and columns below n from the nested list (as 32-bit floats); column
-// n-1 above row n-1 scaled; identity elsewhere.
-Eigen::Matrix4d matrixFromList(const py::handle &list, double scale, int n) {
+// Rows and columns below n from the nested list (as 32-bit floats), in the units of the device;
+// identity elsewhere.
+Eigen::Matrix4d matrixFromList(const py::handle &list, int n) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     for (int r = 0; r < n; ++r) {
         const py::object row = list[py::int_(r)];
         for (int c = 0; c < n; ++c) {
             // Read as a 32-bit float first, then widened, so the matrices carry single precision
             // values.
-            double value = static_cast<double>(
+            m(r, c) = static_cast<double>(
                 valueAs<float>(row[py::int_(c)], "a device calibration matrix element", "a float", "Orvanta "));
-            // With n = 4 this scales the translation: depthai gives extrinsics in centimetres, and
-            // 0.01 turns 7.5 into 0.075 metres. With n = 3 the same test hits the last column of a
-            // plain 3x3 matrix, for example the principal point of the intrinsics, so those
-            // callers must pass a scale of 1.
-            if (c == n - 1 && r < n - 1) value *= scale;
-            m(r, c) = value;
         }
     }
     return m;
@@ -131,6 +139,18 @@
         out << "]";
     }
     out << "]";
+}
+
+// Writes what all camera entries begin with: the opening brace, the intrinsics, the image size and
+// the transform under the given name, each followed by a comma. The caller adds the distortion
+// model and the closing brace.
+void writeCameraStart(std::ostream &out, const Eigen::Matrix4d &k, const ImageSize &size, const char *transformName,
+                      const Eigen::Matrix4d &transform) {
+    out << "{\"focalLengthX\":" << k(0, 0) << ",\"focalLengthY\":" << k(1, 1) << ",\"principalPointX\":" << k(0, 2)
+        << ",\"principalPointY\":" << k(1, 2) << ",\"imageWidth\":" << size.width
+        << ",\"imageHeight\":" << size.height << ",\"" << transformName << "\":";
+    writeMatrix(out, transform);
+    out << ",";
 }
 
 // Writes two members of a JSON object without braces or a leading comma; the caller supplies both.
@@ -212,25 +232,15 @@
             out << ",";
             cameraToJson(secondary, result.inputSize, model);
         }
-        for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col) result.rgbToPrimary[r][col] = rgbToPrimary(r, col);
-        }
+        copyToRows(rgbToPrimary, result.rgbToPrimary);
     }
 
     // Describes the colour camera from the result that writeCameraList filled. If no colour camera
     // was found, the intrinsics are the identity and the distortion list is empty, which
     // writeDistortion pads with zeros.
     void auxiliaryCameraToJson() {
-        const Matrix3 &k = result.rgbIntrinsics;
-        out << "{\"focalLengthX\":" << k[0][0] << ",\"focalLengthY\":" << k[1][1] << ",\"principalPointX\":" << k[0][2]
-            << ",\"principalPointY\":" << k[1][2] << ",\"imageWidth\":" << result.rgbImageSize.width
-            << ",\"imageHeight\":" << result.rgbImageSize.height << ",\"rgbToPrimary\":";
-        Eigen::Matrix4d m;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) m(r, c) = result.rgbToPrimary[r][c];
-        }
-        writeMatrix(out, m);
-        out << ",";
+        writeCameraStart(out, toEigen(result.rgbIntrinsics), result.rgbImageSize, "rgbToPrimary",
+                         toEigen(result.rgbToPrimary));
         writeDistortion(out, result.rgbDistortion);
         out << "}";
     }
@@ -252,8 +262,22 @@
         Eigen::Matrix4d imuToCamera;
     };
 
+    // The transform from one camera's coordinates to another's. depthai gives the translation in
+    // centimetres; 0.01 turns 7.5 into 0.075 metres.
+    Eigen::Matrix4d readExtrinsics(const py::object &from, const py::object &to) const {
+        Eigen::Matrix4d m = matrixFromList(calib.attr("getCameraExtrinsics")(from, to), 4);
+        m.topRightCorner<3, 1>() *= 0.01;
+        return m;
+    }
+
+    // depthai scales the intrinsics to the size passed in, so focal lengths and principal point
+    // are in pixels of an image of that size.
+    Eigen::Matrix4d readIntrinsics(const py::object &socket, const ImageSize &size) const {
+        return matrixFromList(calib.attr("getCameraIntrinsics")(socket, size.width, size.height), 3);
+    }
+
     ImuExtrinsics readImuExtrinsics(const py::object &left, const py::object &right, bool rectified) const {
-        const Eigen::Matrix4d leftToRight = matrixFromList(calib.attr("getCameraExtrinsics")(left, right), 0.01, 4);
+        const Eigen::Matrix4d leftToRight = readExtrinsics(left, right);
         const py::dict eeprom(calib.attr("eepromToJson")());
         // A device without a stored board name yields an empty string here.
         const std::string boardName = eeprom.contains("boardName") ? eeprom["boardName"].cast<std::string>()
@@ -265,8 +289,8 @@
         // down.
         imu.toRight = leftToRight * imu.toLeft;
         if (rectified) {
-            imu.leftRotation = matrixFromList(calib.attr("getStereoLeftRectificationRotation")(), 1, 3);
-            imu.rightRotation = matrixFromList(calib.attr("getStereoRightRectificationRotation")(), 1, 3);
+            imu.leftRotation = matrixFromList(calib.attr("getStereoLeftRectificationRotation")(), 3);
+            imu.rightRotation = matrixFromList(calib.attr("getStereoRightRectificationRotation")(), 3);
             imu.toLeft = imu.leftRotation * imu.toLeft;
             imu.toRight = imu.rightRotation * imu.toRight;
         }
@@ -277,8 +301,7 @@
     // primary camera, and a warning says so.
     Eigen::Matrix4d readColorToPrimary(const py::object &colorSocket, const py::object &primarySocket,
                                        bool colorConnected) const {
-        if (colorConnected)
-            return matrixFromList(calib.attr("getCameraExtrinsics")(colorSocket, primarySocket), 0.01, 4);
+        if (colorConnected) return readExtrinsics(colorSocket, primarySocket);
         warn("Setting color->primary calibration to identity matrix!");
         return Eigen::Matrix4d::Identity();
     }
@@ -302,13 +325,9 @@
         Eigen::Matrix4d rgbIntrinsics = Eigen::Matrix4d::Identity();
         if (colorConnected) {
             result.rgbDistortion = floatList(calib.attr("getDistortionCoefficients")(colorSocket));
-            rgbIntrinsics = matrixFromList(
-                calib.attr("getCameraIntrinsics")(colorSocket, result.rgbImageSize.width, result.rgbImageSize.height),
-                1, 3);
-        }
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) result.rgbIntrinsics[r][col] = rgbIntrinsics(r, col);
-        }
+            rgbIntrinsics = readIntrinsics(colorSocket, result.rgbImageSize);
+        }
+        copyToRows(rgbIntrinsics, result.rgbIntrinsics);
     }
 
     // Reports false for RAE devices without asking, so these take the identity defaults for the
@@ -324,16 +343,7 @@
 
     void cameraToJson(const CameraSide &camera, const ImageSize &size, const char *model) {
         const py::object &socket = camera.intrinsicsSocket;
-        const Eigen::Matrix4d &imuToCamera = camera.imuToCamera;
-        // depthai scales the intrinsics to the size passed in, so focal lengths and principal
-        // point are in pixels of the image that the entry describes.
-        const Eigen::Matrix4d k =
-            matrixFromList(calib.attr("getCameraIntrinsics")(socket, size.width, size.height), 1, 3);
-        out << "{\"focalLengthX\":" << k(0, 0) << ",\"focalLengthY\":" << k(1, 1) << ",\"principalPointX\":" << k(0, 2)
-            << ",\"principalPointY\":" << k(1, 2) << ",\"imageWidth\":" << size.width
-            << ",\"imageHeight\":" << size.height << ",\"imuToCamera\":";
-        writeMatrix(out, imuToCamera);
-        out << ",";
+        writeCameraStart(out, readIntrinsics(socket, size), size, "imuToCamera", camera.imuToCamera);
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         if (std::string(model) == "brown-conrady") {
